The points-from-the-rows test claims to check that the movement chart dialog's filter narrows what the movement table reads. However, it accepts as many held rows as the case stored, so it would pass even if every stored row were read. The test should fail when the table lists or holds rows outside the charted product, period or kind of movement, or when it lists too few.

The present check is `e->rowsHeld() <= int(rows.size())`, and its comment concludes from this that the dialog's filter narrows what is read. That conclusion does not follow. `rows` is the full list the case stores, and the table probably contains nothing else, so an unfiltered read also holds exactly `rows.size()` rows and satisfies the comparison. The check cannot tell a narrowed read from a complete one.

The right bound is the number of rows the chart is about: rows of the charted product, dated inside the period, with a quantity of the kind the dialog draws. I count them from the case's own `Movement` list in a small helper, `chartedRows`. The alternative is to derive the number from the expected labels, but that breaks down for the combined chart, where one label can carry both a receipt date and an issue date. Another alternative is a hand-written count in every data row, which repeats what the rows already say. Counting through `e->filter()` would be circular, because the filter is what is under test.

The helper takes the kind from `d->params().movements`, so the three dialogs share one rule. A null `product` in a `Movement` means the charted product, so any other value excludes the row. Both ends of the period count as inside. A quantity must be above 0 before rounding, which matches a final condition such as " and BEVET > 0" in the dialog's parameters. A receipt of 0.4 is therefore still a listed row, even though its rounded point is 0. When the start lies after the end, no date passes both comparisons and the count is 0.

I want two assertions. `recordCount()` must equal the count, which catches both a row too many and a row missing from the grid. A read in progress is finished by that call, so `rowsHeld()` is then compared once all the rows have arrived, not after the first step of the read. The second assertion keeps the original subject, the rows in memory, with the tighter limit. It prints both numbers when it fails, because a bare false says little about which condition was lost.

Take a receipts chart for 2024 with two stored rows of the charted product, a receipt of 5 on 2024.03.20 and a receipt of 9 on 2023.12.31. If the period were missing from the filter, the table would hold 2 rows, and today `2 <= 2` passes. `chartedRows` gives 1 for the same list, so `recordCount()` returning 2 fails the test. With a working filter both figures are 1 and the test passes. If only the 2024.03.20 receipt and an issue of 2.5 on the next day are stored, the receipts chart counts 1, the issues chart 1 and the combined chart 2.

@@ -85,6 +85,27 @@
 Q_DECLARE_METATYPE(Movement)
 
 namespace {
+
+// How many of the stored rows a chart of `movements` is drawn from: the charted product's, dated
+// within the period (both its days included), with a quantity above 0 of a kind the chart draws.
+// Counted before rounding, so a receipt of 0.4 is one of them.
+int chartedRows(const QList<Movement>& rows, vem::statistics::ChartedMovements movements, const QDate& from, const QDate& to)
+{
+    using vem::statistics::ChartedMovements;
+    const auto moved = [](const char* quantity) { return quantity && QString::fromLatin1(quantity).toDouble() > 0; };
+    int count = 0;
+    for (const Movement& m : rows) {
+        const QDate date = QDate::fromString(QString::fromLatin1(m.date), QStringLiteral("yyyy.MM.dd"));
+        // A product named in the row is another one than the charted.
+        if (m.product || date < from || date > to)
+            continue;
+        const bool receipt = movements != ChartedMovements::Issues && moved(m.receipt);
+        const bool issue = movements != ChartedMovements::Receipts && moved(m.issue);
+        if (receipt || issue)
+            ++count;
+    }
+    return count;
+}
 
 // The points as "value@position" and the labels, as drawn.
 QStringList drawn(MovementChartDialog* d, int series)
@@ -293,9 +314,13 @@
         for (char16_t s = u'A'; s <= u'J'; ++s)
             if (s != u'E')
                 QVERIFY2(!dm.movementTable(QChar(s))->rowsRead(), qPrintable(QString(QChar(s))));
-        // The table holds no more than the rows stored, so the dialog's filter narrows what is
-        // read.
-        QVERIFY(e->rowsHeld() <= int(rows.size()));
+        // The table lists exactly the charted product's rows of the period and kind, and holds no
+        // others in memory: the dialog's filter narrows the read itself. The count comes first,
+        // as it reads a read in progress to its end.
+        const int charted = chartedRows(rows, d->params().movements, from, to);
+        QCOMPARE(e->recordCount(), charted);
+        QVERIFY2(e->rowsHeld() <= charted,
+                 qPrintable(QStringLiteral("%1 rows held, %2 charted").arg(e->rowsHeld()).arg(charted)));
         // The read can go through the product's index (the server scans a table this small).
         const vem::db::FilterSql where = vem::db::Filter::parse(e->filter(), e->columns()).toSql();
         QSqlQuery plan = dm.UniConnection1->exec(QStringLiteral("EXPLAIN SELECT * FROM VemzE_mozg WHERE ") + where.where
